KeyedArchiver starts each archive from empty storage, although the coder's entries already tell how much will be written. The text buffer grows block by block, and every block it outgrows is copied and wiped; the JSON objects for the document and for each entry grow the same way as their members arrive. Please take the room up front, so that neither the archive text nor those objects regrow while an archive is written. This must also hold for texts that JSON escapes, such as a proof key's JWK. The archive's bytes and the refusal of texts that are not UTF-8 must stay as they are.

`archivedData` builds a `Document`, then streams it into a `platform::SecretText` through a `SecretTextBuffer`. The entries array is already treated with care: it reserves `coder.entries().size()` and the comment beside it says "moved in, never regrown". The storage around it gets no such treatment. The document and each entry start as a bare `Document::object()`, and `text` is declared empty and handed straight to the buffer.

`SecretText` is a vector whose allocator wipes each block before freeing it. That is the right behaviour, but it makes growth dearer than usual: each step allocates a larger block, copies what is there and then overwrites the old block. With a library that doubles its capacity, an archive of about a kilobyte probably goes through something like ten blocks. None of that work is needed, because the coder and the class name hold everything that decides the length before the first byte is written.

The objects have the same problem on a smaller scale. `ordered_json` keeps an object's members in a vector, so an entry that receives its key, kind and value regrows as they arrive, and so does the document with its format, version, class and entries. Those counts are fixed at three and four. A null entry has only a key and a kind, so three is the most an entry needs. A small `objectFor` helper can return an empty object with that room. Moving the resulting `Document` into `WipedDocument` or into the entries array keeps the reservation, because the JSON value owns its object through a pointer.

For the text I could serialize twice, first into a buffer that only counts and then into the real one. That would give the exact size, but it repeats the whole formatting pass to save some copying, which is a poor trade. Reserving a fixed number of bytes is cheaper still, but any number I pick is wrong for a token with a large dictionary. Adding up the sizes from the coder's entries needs one light pass over the texts and copies none of them, so I prefer that.

The sum has to be an upper bound, because a single missing byte at the end would bring back a regrowth. `memberSize` therefore counts a comma after each member, even after the last one, where the stream writes none. A date counts as `numberSize`, which is `digits10 + 2`, or 20 bytes for `std::int64_t`: nineteen digits and a sign. The version uses the same figure. The excess is a few bytes for each object plus the unused digits, which is negligible beside the texts.

Escapes are the case that a plain sum of lengths would miss. They are not exotic here: a token bound to a DPoP key archives its private JWK under "proofKey", and that JWK is itself JSON text full of quotes. `stringSize` therefore adds one byte for each quote or backslash and five for each control character. Five is exact for the six-byte `\u` form and generous for short forms such as `\n`. Bytes beyond ASCII need nothing extra, since the stream operator writes valid UTF-8 through unchanged.

Take a text entry with the key accessToken and the three-character value a"b. The stream writes the value as six bytes, with its quotes and the backslash, and the whole entry takes 50 bytes, or 51 with a comma after it. Today those bytes go into whatever capacity `text` has reached, and the entry object starts without any room. With the sizes added up, `stringSize` gives 6 for the value, the three members come to 20, 14 and 15, and the braces and comma bring the entry to 52. The bound holds with one byte to spare.

A control character shows the looser side. For a, newline, b the stream writes six bytes, while `stringSize` gives 10. If the middle character is 0x01 instead, the stream writes ten bytes and the bound is exactly 10. An empty dictionary counts 2 for its braces, and a coder without entries counts 2 for the array's brackets, so neither needs a special case.

Nothing that callers get should change. The members are still assigned in the same order, and the document is still written by the same stream with the strict error handler, so a text that is not UTF-8 is still refused. The size computed for such a text is irrelevant, because no archive comes out of it. If the reservation itself fails, the exception arises inside the same `try` as the rest of the writing.

Capacity cannot be observed from the public functions, so a test should pin the output instead. One worthwhile case compares the whole archive of a small coder with its expected text, covering a null, a text, a date and a dictionary. Another should read back texts made of quotes, backslashes and control characters, and an empty dictionary. If a later change adds a member or a kind, `EntrySize` has to follow `EntryWriter`. `std::visit` already forces a new kind to be handled in both, while a new member has to be remembered, so the comment above `EntrySize` names the writer it mirrors.

@@ -1,5 +1,8 @@
 #include <tervala/KeyedArchiver.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
@@ -55,6 +58,68 @@
   ~WipedDocument() { platform::cleanseStrings(value); }
 };
 
+// An empty object with room for `members` members, so that adding them never regrows it.
+Document objectFor(std::size_t members) {
+  Document object = Document::object();
+  object.get_ref<Document::object_t&>().reserve(members);
+  return object;
+}
+
+// The sizes below are upper bounds of what the stream writes: one byte too few would regrow the
+// text. The longest whole number has nineteen digits and a sign.
+constexpr std::size_t numberSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// `text` with its quotes and the room its escapes take.
+std::size_t stringSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a control character takes six bytes at the longest
+    }
+  }
+  return size;
+}
+
+// A member of an object: its key, the colon, its value and a comma.
+std::size_t memberSize(std::string_view key, std::size_t valueSize) {
+  return stringSize(key) + valueSize + 2;
+}
+
+// The members that EntryWriter adds to an entry.
+struct EntrySize {
+  static std::size_t kindSize(std::string_view kind) {
+    return memberSize(archive::entryKindKey, stringSize(kind));
+  }
+  std::size_t operator()(const std::monostate&) const { return kindSize(archive::nullKind); }
+  std::size_t operator()(const std::string& text) const {
+    return kindSize(archive::textKind) + memberSize(archive::entryValueKey, stringSize(text));
+  }
+  std::size_t operator()(const Date&) const {
+    return kindSize(archive::dateKind) + memberSize(archive::entryValueKey, numberSize);
+  }
+  std::size_t operator()(const CodedDictionary& dictionary) const {
+    std::size_t size = 2;  // the braces
+    for (const auto& [key, value] : dictionary) {
+      size += memberSize(key, stringSize(value));
+    }
+    return kindSize(archive::dictionaryKind) + memberSize(archive::entryValueKey, size);
+  }
+};
+
+// The whole archive's text.
+std::size_t archiveSize(const Coder& coder, std::string_view className) {
+  std::size_t entries = 2;  // the brackets
+  for (const auto& [key, value] : coder.entries()) {
+    // three more for the entry's braces and a comma
+    entries += memberSize(archive::entryKey, stringSize(key)) + std::visit(EntrySize{}, value) + 3;
+  }
+  return 2 + memberSize(archive::formatKey, stringSize(archive::formatName)) +
+         memberSize(archive::versionKey, numberSize) +
+         memberSize(archive::classKey, stringSize(className)) + memberSize(archive::entriesKey, entries);
+}
+
 struct EntryWriter {
   Document& entry;
   void operator()(const std::monostate&) const { entry[archive::entryKindKey] = archive::nullKind; }
@@ -76,20 +141,21 @@
 
 std::optional<Data> KeyedArchiver::archivedData(const Coder& coder, std::string_view className) noexcept {
   try {
-    WipedDocument document(Document::object());
+    WipedDocument document(objectFor(4));  // format, version, class, entries
     document.value[archive::formatKey] = archive::formatName;
     document.value[archive::versionKey] = archiveVersion;
     document.value[archive::classKey] = className;
     Document& entries = document.value[archive::entriesKey] = Document::array();
     entries.get_ref<Document::array_t&>().reserve(coder.entries().size());  // moved in, never regrown
     for (const auto& [key, value] : coder.entries()) {
-      Document& entry = entries.emplace_back(Document::object());
+      Document& entry = entries.emplace_back(objectFor(3));  // key, kind, value
       entry[archive::entryKey] = key;
       std::visit(EntryWriter{entry}, value);
     }
     // A stream writes with the strict error handler, which refuses texts that are not UTF-8
     // rather than altering them.
     platform::SecretText text;
+    text.reserve(archiveSize(coder, className));  // one block, never regrown
     SecretTextBuffer buffer(text);
     std::ostream out(&buffer);
     out.exceptions(std::ios::badbit);
